When the hydrogen part of an acid formula is judged, the finding holds a raw position, with kNotFound meaning "nothing to name", and the code that builds the remark must turn it into text. The acid's anion finding already holds the text it needs. Have the hydrogen finding state directly what was typed in front of the part, so it reads without decoding. Remarks and faults must stay the same.

FindHydrogen decides which HydrogenFault applies, but its result is only half finished. The second member, typed_before, is an int that is a real offset for some faults and kNotFound for the others. Process_Wrong_Formulae_Acid then passes it with the answer to TypedInFront to get the text that the remark takes. So the meaning of the sentinel is spread over three places. AcidAnionFinding, which serves the other part of the same acid, holds a string_view named after and needs no such second step.

I want HydrogenFinding to hold a string_view typed_in_front, with an empty view where the remark has nothing to name. TypedInFront moves above FindHydrogen, because that is now where it is called, and its logic stays as it is. The other option is a std::optional position in place of the int. That would make the sentinel explicit, but the caller would still have to do the conversion, and the search helpers return int, so either they would change too or FindHydrogen would need an extra translation. Carrying the text removes the need for a position in the result altogether.

One case is easy to miss. kWrongLocation is chosen when x is found ignoring case after the front, yet the position used for the text comes from the exact search, which can fail. Take H2SO4, where x is "H2" and h is "H". For "SO4h2" the present code returns kWrongLocation with typed_before -1, and TypedInFront makes that an empty view. The new code keeps the exact position in a local named exact and passes the same -1 to TypedInFront, so the view is again empty. I say this in the comment on TypedInFront, since otherwise the fallback looks accidental.

Two other answers show the ordinary paths. For "SO4H2" the present result is kWrongLocation with 3, which the caller turns into "SO4"; the new result is kWrongLocation with "SO4" already in it. For "SO4H" the part "H2" is missing in any case but "H" stands at 3, so the present result is kWrongSubscriptAndLocation with 3, and the new one is the same fault with "SO4". "HSO4" gives kWrongSubscript with an empty view, because "H" stands at the front. The faults are chosen by the same comparisons in the same order, so v.faults receives the same values.

The new member is a view, so its lifetime matters. It points into answer, which Process_Wrong_Formulae_Acid receives and which outlives the local finding, and not into the local string x. The naming screen and the reactions code reach this check through CheckTypedFormula, whose signature and results do not change. A test should go through that function for H2SO4 and pin line 2 and the faults for "SO4H2", "SO4h2", "SO4H" and "HSO4". The "SO4h2" case is the most useful one, because it fixes the difference between the search that ignores case and the exact one.

@@ -188,7 +188,7 @@
 
 struct HydrogenFinding {
   HydrogenFault fault = HydrogenFault::kMissing;
-  int typed_before = kNotFound;  // where the part starts when what precedes it is named
+  std::string_view typed_in_front;  // what precedes the part, where the remark names it
 };
 
 std::string HydrogenPart(const Compound& c) {
@@ -196,18 +196,27 @@
   return acid.NumH > 1 ? acid.CationSymbol + c.szAcidNumH : acid.CationSymbol;
 }
 
+// What was typed in front of the part, when that is more than blanks; nothing for a part that
+// was not found (kNotFound).
+std::string_view TypedInFront(std::string_view answer, int part_at) {
+  if (part_at <= 0) return {};
+  const std::string_view front = answer.substr(0, static_cast<std::size_t>(part_at));
+  return IsBlankOnly(front) ? std::string_view() : front;
+}
+
 HydrogenFinding FindHydrogen(std::string_view answer, std::string_view x, std::string_view h) {
-  if (PositionOf(answer, x) == 0) return {HydrogenFault::kNone, kNotFound};
+  const int exact = PositionOf(answer, x);
+  if (exact == 0) return {HydrogenFault::kNone, {}};
   const int x_any_case = PositionIgnoringCase(answer, x);
-  if (x_any_case == 0) return {HydrogenFault::kWrongCase, kNotFound};
-  if (x_any_case > 0) return {HydrogenFault::kWrongLocation, PositionOf(answer, x)};
+  if (x_any_case == 0) return {HydrogenFault::kWrongCase, {}};
+  if (x_any_case > 0) return {HydrogenFault::kWrongLocation, TypedInFront(answer, exact)};
   const int h_any_case = PositionIgnoringCase(answer, h);
-  if (h_any_case == 0) return {HydrogenFault::kWrongSubscript, kNotFound};
-  if (h_any_case == kNotFound) return {HydrogenFault::kMissing, kNotFound};
+  if (h_any_case == 0) return {HydrogenFault::kWrongSubscript, {}};
+  if (h_any_case == kNotFound) return {HydrogenFault::kMissing, {}};
   const bool case_right = answer.substr(static_cast<std::size_t>(h_any_case), h.size()) == h;
-  return {
-      case_right ? HydrogenFault::kWrongSubscriptAndLocation : HydrogenFault::kWrongCaseAndLocation,
-      h_any_case};
+  return {case_right ? HydrogenFault::kWrongSubscriptAndLocation
+                     : HydrogenFault::kWrongCaseAndLocation,
+          TypedInFront(answer, h_any_case)};
 }
 
 Faults FaultsOf(HydrogenFault fault) {
@@ -230,13 +239,6 @@
   return {};
 }
 
-// What was typed in front of the part, when that is more than blanks.
-std::string_view TypedInFront(std::string_view answer, int part_at) {
-  if (part_at <= 0) return {};
-  const std::string_view front = answer.substr(0, static_cast<std::size_t>(part_at));
-  return IsBlankOnly(front) ? std::string_view() : front;
-}
-
 struct AcidAnionFinding {
   AcidAnionFault fault = AcidAnionFault::kMissing;
   std::string_view after;  // what follows the anion
@@ -282,8 +284,7 @@
   const std::string x = HydrogenPart(c);
   const std::string& h = c.sAcidSelected.CationSymbol;
   const HydrogenFinding hydrogen = FindHydrogen(answer, x, h);
-  v.Set(kCationLine, formula_remarks::Hydrogen(hydrogen.fault, x, h,
-                                               TypedInFront(answer, hydrogen.typed_before)));
+  v.Set(kCationLine, formula_remarks::Hydrogen(hydrogen.fault, x, h, hydrogen.typed_in_front));
   v.faults.Add(FaultsOf(hydrogen.fault));
   const std::string& y = c.sAcidSelected.AnionSymbol;
   const AcidAnionFinding anion = FindAcidAnion(answer, y);
